When the call pool cannot drain a served subscription while stopping, or cannot unsubscribe one while stopping or one served after it has stopped, the bus client's error is thrown away. Received calls can then go unanswered, or the stop can hang, with no trace of the reason. Such failures should be reported with the subject and the client's error, unless the subscription has already ended.

Stop calls Drain on each lane's subscription and, if that returns an error, falls back to Unsubscribe. The first error is only tested for truth and the second is cast to void. Serve does the same with its Unsubscribe when stopping_ is already set. In all three cases the client has said what went wrong, and the pool discards it.

The consequences differ. A failed Drain followed by Unsubscribe means that messages still waiting in the client may never run, so their senders get no reply. A failed Unsubscribe in Stop is worse: Stop next waits on endCv_ until lanes_ is empty, and if the subscription is still alive, that wait can last indefinitely. In Serve, a failed Unsubscribe leaves a live subscription that no thread reads. I report the first as a warning and the other two as errors. The one before the endCv_ wait goes through log::ErrorSync, because a process stuck there may well be killed before a queued line is written.

An error alone is not enough to justify a line. Stop works on a copy of lanes_, so a subscription may end by itself before Stop reaches it, and Unsubscribe is documented to return an error for one that has already ended. I therefore check Valid() after each failure and stay silent when the subscription is gone. Unsubscribe is still called after every failed Drain, whatever Valid() says, so the sequence of ending calls stays as it is. I considered throwing from Stop or returning the error, but the destructor calls Stop and Serve can only return a handle, so the log is the channel that fits. I also leave the endCv_ wait unbounded: giving up on it would mean joining threads that may still be blocked reading.

Take a subscription on "api.tags" with three messages waiting, whose Drain returns "no memory" and whose Unsubscribe succeeds. At present Stop finishes and nothing is written. With the change, the log holds the warning "subject api.tags: draining failed, the messages waiting (3) may not run: no memory". If Unsubscribe also fails with "no memory" and the subscription stays valid, an error line follows, saying that the stop waits until the subscription ends. The count comes from Pending() before Unsubscribe is called. The lane's reader may take another message meanwhile, hence "may not run" rather than a firm claim.

A test can use a fake NatsSubHelper whose Drain fails while Valid() is true and whose Unsubscribe ends it, then look for the subject and the client's error in the log history. A second fake that is already invalid when Drain fails should leave no line. For Serve, a fake whose Unsubscribe fails, served after Stop, should yield one error, and the returned handle should still behave as an ended lane. In Serve the line is queued while mu_ is held. I accept that, because Unsubscribe already runs under that lock and the logger probably never calls back into the pool.

@@ -6,6 +6,7 @@
 
 #include "dbl/api_calls.h"
 #include "log/catch_all.h"
+#include "log/log.h"
 
 namespace tulmar::tulmar {
 
@@ -76,7 +77,11 @@
   auto handle = std::make_shared<Handle>(lane);
   std::lock_guard lock(mu_);
   if (stopping_) {
-    (void)lane->sub->Unsubscribe();  // nothing would read it
+    // Nothing would read it. An error of one that has ended already is none.
+    const Error left = lane->sub->Unsubscribe();
+    if (left && lane->sub->Valid())
+      log::Error("subject {}: served after the pool stopped and unsubscribing failed, its messages are not read: {}",
+                 lane->sub->Subject(), left);
     lane->end();
     return handle;
   }
@@ -116,8 +121,22 @@
   }
   // What the bus client holds still runs; then each reader sees its
   // subscription end.
-  for (const auto& lane : lanes)
-    if (lane->sub->Drain()) (void)lane->sub->Unsubscribe();
+  for (const auto& lane : lanes) {
+    qnats::NatsSubHelper& sub = *lane->sub;
+    const Error undrained = sub.Drain();
+    if (undrained.ok()) continue;
+    // One that has ended by itself meanwhile had nothing left to drain:
+    // only a failure on a live one is worth a line.
+    if (sub.Valid())
+      log::Warning("subject {}: draining failed, the messages waiting ({}) may not run: {}", sub.Subject(),
+                   sub.Pending(), undrained);
+    const Error left = sub.Unsubscribe();
+    // Written at once: the wait below lasts as long as the subscription,
+    // and the process may be killed meanwhile.
+    if (left && sub.Valid())
+      log::ErrorSync("subject {}: unsubscribing failed, the stop waits until the subscription ends: {}",
+                     sub.Subject(), left);
+  }
   {
     std::unique_lock lock(mu_);
     endCv_.wait(lock, [&] { return lanes_.empty(); });
